The market pictures leave out much of what a buyer meets. The shop is drawn only with its whole list, and a product only on its first medium, although the test adds a second one. Also missing are a shared product that is no longer sold, the catalogue and the shop while they wait for their first answer, and a shop whose load fails because the server is down, refuses or cannot be reached. Please add pictures of these states, with checks that each one was really reached, so that layout mistakes there can be seen in review.

The first market picture test draws the shop page, then builds a product from the shop's grid and draws the product page. It takes one picture of each and moves on. The code goes to some trouble to make the product interesting: it appends the first medium of products[3] and sets an old price 30000 above the current one. The appended medium is never drawn, however, because the page is rendered only as it opens, on the pager's first page.

The comment above that product also promises more than the code does. It speaks of a product with a discount and two pictures, "and one with a video before its picture", but only one Product is built there. I want the comment to describe the product that exists, so I reword it to say that the product has a discount and one more medium than the catalogue gives it.

For the appended medium I turn the pager to its last page rather than to page 1. products[0] may already have more than one medium, and push_back always puts the new one at the end. If products[0] has one medium, shown.media has two and last is 1; if it has two, shown.media has three and last is 2. Today both inputs yield only the picture of page 0. With the change they also yield product_last_page, and a check that pageCount() equals the number of media would catch a medium that the pager dropped.

Turning a page has a timing detail. MediaPager moves its dots in 200 ms with a QVariantAnimation, which runs on real time and not on the window's manual clock, so advancing w.td.clock would probably do nothing for it. I wait 250 ms with QTest::qWait before rendering. That costs about a quarter of a second per case, which is acceptable next to everything else a case does. A slow machine could at worst catch the dots in motion, and no check would fail because of it.

The shop page has a strip of category chips that no picture shows in use. The chip for all products comes first, so index 1 is the first real category. addProducts gives the 12 new products the categories in turn, so I require at least three chips: the one for all products and two categories. Given that, a single category must hold fewer products than the whole shop, and this is what I check, together with a non-empty selectedCategory() and a non-empty grid.

Choosing a category has a consequence for the code that follows. products is currently a const reference to what the grid returns, and tapping a chip probably replaces the contents of that same vector. products[3] could then read past the end, or products[0] could be a different product than before. I therefore take a copy before the tap. The size check of 12 stays on that copy, and the product page is still built from the same two entries as today.

I considered tapping the first chip again to restore the full grid instead of copying. That would keep the reference, but the product picture would then depend on the category switch working in both directions, and a fault in the strip would show up as a confusing failure in the product part. The copy is simpler and keeps the two pictures independent.

The test of unavailable states ends with the shop "gone". ProductScreen has the same kind of state for a shared product, which is opened from ids alone, and it covers two cases: the shop is missing, or the shop exists but does not list the product. I draw the second one with shop-bazaar and an id that no product has. For the first I open a product of the shop "gone" and only check showsUnavailable(), since both cases show the same page and a second picture would add nothing.

The waiting state needs a server that stays silent, and FakeVelqServer offers setNeverAnswer for this. I switch it on after the window is built and before a page is opened, so the page's first load can never finish. The catalogue and the shop must then report ServerStateView::Shown::Loading, and the catalogue must report zero finished loads. I do not call waitForPictures in this test, because there is no content whose images could settle. The file's opening comment insists on the waits before every render, so it gets a sentence about this exception.

For failures I use the shop page and three answers: status 503, status 403 and a dropped connection. ServerStateView chooses its picture from troubleOf, so these should give Maintenance, Unauthorised and Offline, and each has a different drawing. Checking trouble() as well as Shown::Failure matters, because otherwise a wrong classification would still produce a picture under a name that claims something else. I also check that the page does not claim the shop is unavailable, since that message belongs to a 404.

The order of the three answers is deliberate. A scripted answer serves the next request to its path, but one with drop set applies to that request and every later one. If the dropped connection came first, the 503 and the 403 might never be delivered, so it goes last. The 403 needs only one scripted answer, because the client repeats a request after a 401 and not after a 403.

Scripting an answer requires the path of the shop request. I could write it out as a literal, as the upload test does for its own path, but I would only be assuming its form. Instead I open the shop once successfully and read the path from the server's recorded requests, taking the newest GET whose last segment is the shop's id. That the id is the last segment is probably so, and the test asserts that a path was found, so a wrong assumption fails at that line and not later in a wait that runs out.

The small helper for this lookup sits in the anonymous namespace and searches from the newest request backwards. It returns an empty string when nothing matches, which the caller turns into an assertion. It needs std::find_if, so the file gains the algorithm header, and I include QTest by name because qWait is now called here directly.

I keep the waiting pages and the failing shop in tests of their own instead of extending the first one. That test is about pages with content, and a server that has gone silent or a path that drops every request would affect whatever follows in the same window. With a new window per case, nothing leaks from one state into another. The existing pictures keep their names, and the new ones get names of their own, so the set of pictures only grows.

@@ -3,7 +3,9 @@
  * pictureCases(), with a new window and fake server for each case. The tests share one path: open
  * a page by its route, wait until the page reports its data, wait for its images where it has any
  * to settle, then call renderPng. The order matters, because a render before the waits would catch
- * a half-loaded page. Assertions check that the wanted state was reached, not how the pixels look.
+ * a half-loaded page. The pictures of pages still waiting for their first answer are taken
+ * without those waits, from a server that never answers. Assertions check that the wanted state
+ * was reached, not how the pixels look.
  */
 #include "app/features/business/business_widgets.h"
 #include "app/features/market/ad_create_screen.h"
@@ -24,11 +26,24 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTest>
+
+#include <algorithm>
 
 namespace norvel::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The path of the newest GET request for the record `id`, as the client asked for it; empty when
+// there was none. An answer scripted for this path is the one the record's next load gets.
+QString pathOfRecord(const test::FakeVelqServer& server, const QString& id) {
+  const auto& requests = server.requests();
+  const auto found = std::find_if(requests.rbegin(), requests.rend(), [&id](const test::RecordedRequest& request) {
+    return request.method == "GET" && !request.segments.empty() && request.segments.back() == id;
+  });
+  return found == requests.rend() ? QString() : found->path();
+}
 
 // Pictures of the buyer's pages in each language, theme and width over the fake server's
 // catalogue; each must show its content, not a spinner or an error.
@@ -52,9 +67,20 @@
     ASSERT_TRUE(w.waitForPictures());
     renderPng(w.window.get(), c.size, pictureName("market", "shop", c.language, c.dark, c.size));
 
-    const auto& products = shop->grid()->products();
+    // Copied, because choosing a category below changes what the grid holds.
+    const auto products = shop->grid()->products();
     ASSERT_GE(products.size(), 12u);
-    // A product with a discount and two pictures, and one with a video before its picture.
+    // The shop narrowed to its first category. The chip of all products comes first; with two
+    // categories or more after it, each of them holds fewer products than the shop.
+    ASSERT_GE(shop->chips().size(), 3u);
+    w.tap(shop->chips()[1]);
+    EXPECT_FALSE(shop->selectedCategory().isEmpty());
+    EXPECT_FALSE(shop->grid()->products().empty());
+    EXPECT_LT(shop->grid()->products().size(), products.size());
+    ASSERT_TRUE(w.waitForPictures());
+    renderPng(w.window.get(), c.size, pictureName("market", "shop_category", c.language, c.dark, c.size));
+
+    // A product with a discount and one more medium than the catalogue gives it.
     Product shown = products[0];
     // Appended, so the fourth product's first medium comes after the media the first product
     // already has. The change is made to a copy and leaves the grid's product alone.
@@ -65,6 +91,16 @@
     ASSERT_NE(product, nullptr);
     ASSERT_TRUE(w.waitForPictures());
     renderPng(w.window.get(), c.size, pictureName("market", "product", c.language, c.dark, c.size));
+
+    // The pager's last page, which holds the appended medium.
+    const int last = product->pager()->pageCount() - 1;
+    EXPECT_EQ(last + 1, static_cast<int>(shown.media.size()));
+    product->pager()->setPage(last);
+    ASSERT_TRUE(w.waitFor([&] { return product->pager()->pageIndex() == last; }));
+    // The dots take 200 ms of real time to reach the new page; the manual clock does not move them.
+    QTest::qWait(250);
+    ASSERT_TRUE(w.waitForPictures());
+    renderPng(w.window.get(), c.size, pictureName("market", "product_last_page", c.language, c.dark, c.size));
   }
 }
 
@@ -87,6 +123,72 @@
         w.open<ShopScreen>(routes::business::ShopPage{.shopId = QStringLiteral("gone"), .name = QStringLiteral("Chorsu Bazaar")});
     ASSERT_TRUE(w.waitFor([&] { return gone->showsUnavailable(); }));
     renderPng(w.window.get(), c.size, pictureName("market", "shop_gone", c.language, c.dark, c.size));
+    // A shared product is opened by its ids alone: here the shop is there, but does not list it.
+    auto* unlisted = w.open<ProductScreen>(routes::business::ProductPage{
+        .shopId = QStringLiteral("shop-bazaar"), .productId = QStringLiteral("no-such-product")});
+    ASSERT_NE(unlisted, nullptr);
+    ASSERT_TRUE(w.waitFor([&] { return unlisted->showsUnavailable(); }));
+    renderPng(w.window.get(), c.size, pictureName("market", "product_gone", c.language, c.dark, c.size));
+    // A product whose whole shop is gone ends on the same page, so it needs no picture of its own.
+    auto* orphan = w.open<ProductScreen>(routes::business::ProductPage{
+        .shopId = QStringLiteral("gone"), .productId = QStringLiteral("no-such-product")});
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_TRUE(w.waitFor([&] { return orphan->showsUnavailable(); }));
+  }
+}
+
+// The catalogue and a shop before their first answer.
+TEST(MarketPictures, PagesWaitingForTheirFirstAnswer) {
+  for (const PictureCase& c : pictureCases()) {
+    BusinessWindow w(marketOptions({.language = c.language, .dark = c.dark, .size = c.size}));
+    // Set before a page opens, so that no first load can finish.
+    w.server.setNeverAnswer(true);
+    auto* shops = w.open<ShopsScreen>(routes::business::Shops{});
+    ASSERT_NE(shops, nullptr);
+    EXPECT_EQ(shops->loadsFinished(), 0);
+    EXPECT_EQ(shops->state()->shown(), ServerStateView::Shown::Loading);
+    renderPng(w.window.get(), c.size, pictureName("market", "shops_loading", c.language, c.dark, c.size));
+
+    auto* shop =
+        w.open<ShopScreen>(routes::business::ShopPage{.shopId = QStringLiteral("shop-bazaar"), .name = QStringLiteral("Chorsu Bazaar")});
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE(shop->shop().has_value());
+    EXPECT_EQ(shop->state()->shown(), ServerStateView::Shown::Loading);
+    renderPng(w.window.get(), c.size, pictureName("market", "shop_loading", c.language, c.dark, c.size));
+  }
+}
+
+// A shop whose load fails, once for each kind of trouble that has a picture of its own.
+TEST(MarketPictures, AShopThatFailsToLoad) {
+  struct Failing {
+    const char* picture;
+    test::ScriptedAnswer answer;
+    ServerTrouble trouble;
+  };
+  // The dropped connection comes last, because it holds for every later request to the path.
+  const Failing failures[] = {
+      {"shop_server_down", test::ScriptedAnswer{.status = 503}, ServerTrouble::Maintenance},
+      {"shop_refused", test::ScriptedAnswer{.status = 403}, ServerTrouble::Unauthorised},
+      {"shop_offline", test::ScriptedAnswer{.drop = true}, ServerTrouble::Offline},
+  };
+  const routes::business::ShopPage route{.shopId = QStringLiteral("shop-bazaar"), .name = QStringLiteral("Chorsu Bazaar")};
+  for (const PictureCase& c : pictureCases()) {
+    BusinessWindow w(marketOptions({.language = c.language, .dark = c.dark, .size = c.size}));
+    // Loaded once without trouble, to learn the path to script.
+    auto* loaded = w.open<ShopScreen>(route);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(w.waitFor([&] { return loaded->shop().has_value(); }));
+    const QString path = pathOfRecord(w.server, route.shopId);
+    ASSERT_FALSE(path.isEmpty());
+    for (const Failing& failing : failures) {
+      w.server.script("GET", path, failing.answer);
+      auto* shop = w.open<ShopScreen>(route);
+      ASSERT_NE(shop, nullptr);
+      ASSERT_TRUE(w.waitFor([&] { return shop->state()->shown() == ServerStateView::Shown::Failure; }));
+      EXPECT_EQ(shop->state()->trouble(), failing.trouble);
+      EXPECT_FALSE(shop->showsUnavailable());
+      renderPng(w.window.get(), c.size, pictureName("market", failing.picture, c.language, c.dark, c.size));
+    }
   }
 }
 
